Supplier search misses names that a user would consider the same text as the keyword. Typing "abc" does not find "ＡＢＣ商事", and a name written in katakana is not found by typing it in hiragana. People then take the supplier for unregistered. The search should ignore differences of width, letter case and kana script in names. Keywords that find a supplier today must still find it, the columns and the order by code must stay, and `%` and `_` remain wildcards. It is acceptable that a keyword ending in a plain kana also finds names with the voiced kana there.

`search` builds two patterns from `search_variants`, the half-width and the full-width form of the keyword, and lets SQLite compare them with the code and the name through `LIKE`. This handles a name stored consistently in one width. The stored name, however, is compared exactly as it was entered, and `LIKE` ignores case for ASCII letters alone. Two spellings that differ in more than the width of the whole keyword and the case of ASCII letters therefore never meet.

Take the keyword "abc" and a supplier named "ＡＢＣ商事". The patterns are "%abc%" and "%ａｂｃ%". The first has ASCII letters where the name has full-width ones, and the second has lower-case full-width letters, which `LIKE` does not equate with upper-case ones. The supplier is missing from the result. Hiragana against katakana fails for a similar reason, because `search_variants` is described as producing width forms, so it probably leaves the script alone.

`text_utils` already has the right normalisation. `search_fold` turns full-width ASCII into ASCII, lowers the letters, turns hiragana and half-width katakana into full-width katakana, and splits a voiced kana into its base letter and the mark. It only helps if both sides are folded. Binding the folded keyword as a third `LIKE` pattern would still compare it with the unfolded column: "%abc%" does not match "ＡＢＣ商事" however often it is bound. With both sides folded, the name becomes "abc商事" and "abc" is found in it.

So the name has to be folded before the comparison, and there are three places where that could happen. A stored folded column would mean a schema change and a rule to keep it current in every write, which is too much for this need. A folding function registered with SQLite would belong to the code that opens the connection, not to this repository. The third way is to read the detail rows and compare them in C++ with `like_match`, which is documented to follow SQLite's `LIKE` without `ESCAPE`. I choose that one, since it stays entirely within the search.

The cost is that a record is built for each supplier on each search, including those that are then dropped. SQLite probably walks the whole table today as well, because a pattern that begins with `%` cannot use an ordinary index. A supplier list is probably short enough for this not to matter, but that should be checked against the largest installation. The rows come from a single read through `get_all_with_details`, so the filter works on one consistent state of the table and does not need to hold the lock.

I keep the two existing patterns beside the folded one instead of replacing them. Folding can make a text longer, and that matters for `_`, which stands for exactly one character. With the keyword "a_b" and the name "aガb", the half-width pattern matches today. After folding, the name is "aカ゛b", where two characters stand between the letters, so the folded pattern alone would lose the supplier. Testing the unfolded patterns first means that folding can only add results.

Folding also adds one kind of match that is looser than strict equivalence. "ガス" folds to "カ゛ス", so the keyword "カ" now finds it, while "カス" still does not because the mark stands between the two letters. For a search that narrows a list, an extra row is a smaller problem than a missing one, and I accept it.

Some details of the SQL have to carry over. A NULL name matches nothing under `LIKE`, so the matcher returns false for a null value. The code arrives as an integer, and its JSON text replaces the `CAST`, so "20" still finds supplier 1203. An empty keyword gives "%%" and still lists all suppliers. `std::remove_if` preserves the order of the rows it keeps, so the result stays sorted by code. `DETAIL_COLUMNS` exists so that two queries can append their own clauses; with one query left it has no purpose, and the statement can stand whole in `get_all_with_details`. The comment on `search` in the class declaration still speaks of either search form, and its wording can follow separately.

A test should pin down that "abc" finds "ＡＢＣ商事" and that "さくら" finds "サクラ商事", since those are the cases that motivate the change. It should also check that "a_b" still finds "aガb", that "20" finds 1203, that an empty keyword returns the full list, and that several matches come back by ascending code with the same five columns. A keyword with no match should still give an empty vector.

@@ -3,14 +3,40 @@
 
 #include "utils/text_utils.h"
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 // Reads and writes suppliers by their code, leaving the row id to the table itself. Reads go
 // straight to db_, while each write without a Tx argument opens its own unit of work. The
-// overloads taking a Tx let a caller look up a code and insert it within one unit. DETAIL_COLUMNS
-// stops after the table name so that the detail list and the search can append their own clauses,
-// each beginning with a blank.
-constexpr const char* DETAIL_COLUMNS = "SELECT supplier_code, supplier_name, address, phone, postal_code FROM suppliers";
+// overloads taking a Tx let a caller look up a code and insert it within one unit.
+
+// Tests stored values against one search keyword. The half-width and full-width patterns are
+// compared with the value as it is stored, the folded pattern with the folded value, so that
+// width, letter case and kana script make no difference. The first two stay because folding
+// splits a voiced kana in two: "a_b" matches "aガb" only while that name is unfolded.
+class KeywordMatcher {
+public:
+    explicit KeywordMatcher(const std::string& keyword) {
+        auto [half, full] = text_utils::search_variants(keyword);
+        half_ = "%" + half + "%";
+        full_ = "%" + full + "%";
+        folded_ = "%" + text_utils::search_fold(keyword) + "%";
+    }
+
+    // A number is compared by its decimal text; NULL matches nothing, as with LIKE.
+    bool matches(const Value& value) const {
+        if (value.is_null()) return false;
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (text_utils::like_match(half_, text) || text_utils::like_match(full_, text)) return true;
+        return text_utils::like_match(folded_, text_utils::search_fold(text));
+    }
+
+private:
+    std::string half_;
+    std::string full_;
+    std::string folded_;
+};
 }
 
 std::vector<Record> SupplierRepository::get_all() {
@@ -24,19 +50,21 @@
 }
 
 std::vector<Record> SupplierRepository::get_all_with_details() {
-    return db_.fetchall_dict(std::string(DETAIL_COLUMNS) + " ORDER BY supplier_code");
+    return db_.fetchall_dict(
+        "SELECT supplier_code, supplier_name, address, phone, postal_code FROM suppliers ORDER BY supplier_code");
 }
 
-// Code and name are each tested against both forms, so the two patterns are bound twice in the
-// order h, f, h, f. The code is cast to text to allow partial matches: "20" finds supplier 1203.
+// Filters the detail list here and not in SQL, because SQLite cannot fold the stored names. The
+// rows keep their order by code. The code is tested as text to allow partial matches: "20" finds
+// supplier 1203.
 std::vector<Record> SupplierRepository::search(const std::string& keyword) {
-    auto [half, full] = text_utils::search_variants(keyword);
-    const std::string h = "%" + half + "%";
-    const std::string f = "%" + full + "%";
-    return db_.fetchall_dict(std::string(DETAIL_COLUMNS) +
-                                 " WHERE CAST(supplier_code AS TEXT) LIKE ? OR CAST(supplier_code AS TEXT) LIKE ?"
-                                 " OR supplier_name LIKE ? OR supplier_name LIKE ? ORDER BY supplier_code",
-                             {h, f, h, f});
+    const KeywordMatcher matcher(keyword);
+    std::vector<Record> suppliers = get_all_with_details();
+    auto is_miss = [&](const Record& supplier) {
+        return !matcher.matches(supplier.at("supplier_code")) && !matcher.matches(supplier.at("supplier_name"));
+    };
+    suppliers.erase(std::remove_if(suppliers.begin(), suppliers.end(), is_miss), suppliers.end());
+    return suppliers;
 }
 
 std::optional<Record> SupplierRepository::get_by_code(Tx& tx, long long supplier_code) {
